The 1200-dpi gain and turning steps go through tens of millions of bytes on a single processor core, while the other cores stay idle and the scan waits. Please let HrGain and HrTurn use several cores where the machine has them, up to a modest limit, for both the full and the short pass. The resulting bytes must be exactly those of today, and both calls must still return only when their work is complete. If the system cannot provide additional threads, the steps must still finish correctly. Realignment stays sequential.

HrGain and HrTurn each do their whole work in one loop nest on the calling thread. HrGain multiplies every byte of every gained line by its factor, and HrTurn copies the line store tile by tile into the turned image. The comment at the top of the source puts each step at some 60 million bytes. The inner loops are written so that the compiler can vectorise them, so what remains unused is the other processor cores.

The hires pass calls HrRealign, HrGain and HrTurn one after the other, in both the Short and the Full mode, and each step relies on the previous one being finished. I therefore keep the three calls as they are and divide the work inside a step. Running the steps themselves concurrently would need a handover of finished lines between them, which is much harder to get right.

Gain is easy to divide. A line is changed in place from its own bytes and the factors, and the factors are only read once FillFactors has run. Any division of the lines gives the same bytes, provided that every line is processed exactly once. That condition matters because gain is not idempotent: a byte of 100 with a gain of 128 becomes 200, and a second application would make it 255. The ranges must therefore neither overlap nor leave a gap.

Turning can be divided by lines or by pixels. A pixel number becomes a row of the turned image, whereas a line becomes a column. If I divided by lines, all threads would write into the same rows, and neighbouring columns could share cache lines at every boundary. Dividing by pixels gives each thread complete rows of its own, so I choose that. The division has to fall on multiples of kTile, otherwise the tiles at the boundaries would be cut into smaller ones for no benefit.

Realignment is different. A line takes its green and blue from the lines 8 and 16 further on, and the result is written into the same store. A thread that starts in the middle would overwrite lines that the previous range has yet to read. Saving 16 lines at each boundary would solve that, but it adds copies and a second kind of division to a function that is correct because of its order. I leave HrRealign sequential and state the reason in a comment, so that nobody divides it carelessly later.

Both steps need the same mechanism, so I write one small template, ShareOut. It takes a count, a grain and a callable that processes a half-open range. It starts helper threads for all ranges but the last, runs the last one on the caller's thread, and joins the helpers before it returns. The join is essential, because the callable refers to locals such as the factors, and because the next step reads what this one wrote.

The number of ranges comes from std::thread::hardware_concurrency, which may return 0 when the value is unknown. I clamp it to at least 1 and to at most four, or to the number of grains if that is smaller. Four is a deliberate limit: these steps mostly move memory, so further threads would probably gain little, and the rest of the program may need cores too. On a machine with one processor no helper is started, and the work runs on the caller's thread as it does today.

Creating a thread can fail, and neither step reports errors today. An exception that escaped while earlier helpers were still joinable would also terminate the program. I catch std::exception around the creation and leave the loop. The start of the next range only advances after a successful creation, so the caller's final call covers everything that has not been handed out. The work itself consists of arithmetic and memcpy and does not throw, which I record as a requirement on the callable.

For HrTurn, kHrPixels is 5000 and kTile is 64, which makes 79 grains. Today one thread handles pixels 0 to 5000, and its last tile runs from 4992 to 5000. With four processors the ranges become 0 to 1216, 1216 to 2496, 2496 to 3776 and 3776 to 5000, each end being exclusive. The tiles are the same as before, including the short one at the end. If the third helper cannot be created, the caller processes 2496 to 5000 and the image is still complete.

I move the gain loop into its own function, GainLines, instead of writing it inside the lambda. Inside a lambda that captures by reference, the compiler may have to assume that writing a uint8_t changes the captured references, and that could prevent vectorisation. With ordinary parameters the inner loop keeps the form it has now. The tile loop has no such concern, because TurnTile already receives its arguments as parameters, so it can stay in the lambda.

No signature changes, so the calls in the hires pass compile as before. What a caller can notice is that up to three additional threads exist during HrGain and HrTurn, and that these steps use more than one core. It still has to be checked that the build links the platform's thread library where that is a separate one. On some platforms a missing library shows up as a failed thread creation, which would lead to the sequential path.

A test should fill a line store with varied bytes, run HrGain and HrTurn in both modes, and compare the results with a plain sequential loop, byte for byte. Lines beyond the gained count and columns that turning does not fill should keep their earlier contents. Gains that leave most bytes below 255 are important, because saturated bytes would hide a line that is processed twice. Running the same test under a thread sanitizer would confirm that the ranges are disjoint.

@@ -1,5 +1,6 @@
 // The 1200-dpi passes, step by step. Every step touches some 60 million bytes, so that the inner loops are
-// of the kind that the compiler vectorises.
+// of the kind that the compiler vectorises. Gain and turning, whose parts do not depend on one another, are
+// also shared out among threads.
 #include "src/capture/hires.h"
 
 #include "src/capture/colour_rows.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace k274 {
 
@@ -23,6 +26,36 @@
 constexpr Extent kFull = {3980, 3998, 4000, 3999}, kShort = {1040, 1018, 1039, 1039};
 
 const Extent &ExtentOf(HrMode mode) { return mode == HrMode::Full ? kFull : kShort; }
+
+// ---- Threads
+
+constexpr int kMaxThreads = 4; // for one step, the caller's included
+
+// Calls work(first, end) for ranges that together cover 0 to count: the last one on the caller's thread, each
+// of the others on a thread of its own. Every range begins at a multiple of the grain. Returns when all of
+// them are done. The work must not throw, and no range may touch what another one writes.
+template <typename Work>
+void ShareOut(int count, int grain, const Work &work) {
+    const int grains = (count + grain - 1) / grain;
+    const int processors = static_cast<int>(std::thread::hardware_concurrency()); // 0 if unknown
+    const int ranges = std::clamp(processors, 1, std::min(kMaxThreads, grains));
+
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    int first = 0;
+    for (int i = 1; i < ranges; i++) {
+        const int end = grains * i / ranges * grain;
+        try {
+            helpers[static_cast<size_t>(i - 1)] = std::thread([&work, first, end] { work(first, end); });
+        } catch (const std::exception &) {
+            break; // No thread to be had: the caller does the rest.
+        }
+        first = end;
+    }
+    work(first, count);
+    for (std::thread &helper : helpers)
+        if (helper.joinable())
+            helper.join();
+}
 
 // ---- Realignment
 
@@ -52,6 +85,15 @@
             factors[static_cast<size_t>(3 * pixel + k)] = GainFactor<6>(gains[GainPosition(pixel)][k]);
 }
 
+// Apart from the lambda that calls it, so that the inner loop sees plain parameters and is vectorised.
+void GainLines(int first, int end, const LineFactors &factors, ColourView lines) {
+    for (int line = first; line < end; line++) {
+        uint8_t *bytes = lines.Row(line);
+        for (size_t i = 0; i < factors.size(); i++)
+            bytes[i] = Gained(bytes[i], factors[i]);
+    }
+}
+
 // ---- Turning
 
 constexpr int kTile = 64; // lines and pixels, so that both sides of a tile fit the nearest cache
@@ -76,6 +118,8 @@
 } // namespace
 
 void HrRealign(HrMode mode, ColourView lines) {
+    // In order and on one thread: a line may be overwritten only after the lines before it have taken their
+    // colours from it.
     for (int line = 0; line < ExtentOf(mode).realigned; line++)
         RealignLine(lines.Row(line + kColourRowOffset), lines.Row(line + 2 * kColourRowOffset),
                     lines.Row(line));
@@ -84,19 +128,20 @@
 void HrGain(HrMode mode, const RgbGains &gains, ColourView lines) {
     LineFactors factors;
     FillFactors(gains, factors);
-    for (int line = 0; line < ExtentOf(mode).gained; line++) {
-        uint8_t *bytes = lines.Row(line);
-        for (size_t i = 0; i < factors.size(); i++)
-            bytes[i] = Gained(bytes[i], factors[i]);
-    }
+    ShareOut(ExtentOf(mode).gained, 1,
+             [&](int first, int end) { GainLines(first, end, factors, lines); });
 }
 
 void HrTurn(HrMode mode, ConstColourView lines, ColourView turned) {
     const Extent &extent = ExtentOf(mode);
-    for (int pixel = 0; pixel < kHrPixels; pixel += kTile)
-        for (int line = 0; line < extent.turned; line += kTile)
-            TurnTile({line, std::min(line + kTile, extent.turned), pixel, std::min(pixel + kTile, kHrPixels)},
-                     extent.firstColumn, lines, turned);
+    // Every range of pixels fills rows of its own in the turned image.
+    ShareOut(kHrPixels, kTile, [&](int firstPixel, int endPixel) {
+        for (int pixel = firstPixel; pixel < endPixel; pixel += kTile)
+            for (int line = 0; line < extent.turned; line += kTile)
+                TurnTile({line, std::min(line + kTile, extent.turned), pixel,
+                          std::min(pixel + kTile, endPixel)},
+                         extent.firstColumn, lines, turned);
+    });
 }
 
 void HrSplit(ConstColourView turned, ColourView sliFr, ColourView sliBk) {
